When the connection's macros change, a command resends its text but does not bring its parameters along properly. If the new text has the same number of parameters under other names or in another order, values go to the wrong ones. Parameters that the text has lost stay in the list. If the resend fails, the next run treats the old text as current. After a macro change, a list made from the text should follow the new text and keep values by name, a list the user made should stay untouched, and a failed resend should be tried again.

CheckZovMacros is the point where a command catches up with its connection's macros. It records the new macro version, unprepares if needed, sends the text again with SetICommandSQL, writes the parameters with WriteParams(true), and prepares again. The text is handled correctly there, but the parameter side has a gap.

The gap lies in how WriteParams decides to trust FParamRefs. It reuses the refs by position whenever their number equals the number of descriptors, and it looks at nothing else. CheckZovMacros never drops the refs after sending a new text, so refs paired with the old descriptors can be applied to the new ones. SetICommandSQL itself is declared as handing the text to the provider command, so it probably leaves the refs alone too.

Take a text that expands to "where a = :a and b = :b", with a = 1 and b = 2 and the refs holding a and b. A macro change makes it "where b = :b and a = :a". The provider command now has the descriptors b and a. Two refs match two descriptors, so the present lines write 1 to b and 2 to a. No error appears; the statement simply runs with swapped values. With the new lines the refs are cleared, the list is made anew as b, a, and the values 2 and 1 are written.

The second example is a replaced parameter. The text goes from "a = :a" to "b = :b", with a = 1. Today one ref matches one descriptor, so the value 1 goes to the descriptor of b, and the collection still offers a and has no b. Under the new lines the list becomes just b, without a value, because there was never a value under that name. Sending 1 for b was never right, and the caller can now see the new parameter in the list.

When the counts differ, the present code is partly right. It clears the refs, pairs by name, and adds missing parameters if the change type is ctGenerated. Parameters that the text no longer mentions still remain in the collection, though. So clearing the refs alone would cure the misplaced values but not the stale list, and I want both.

The simplest way to remake the list is to reuse CreateParams, which already makes one parameter per distinct descriptor name and one ref per descriptor. RemakeParams copies the current list into a collection from CreateParamsObject, calls CreateParams, and brings the values back with AssignValues. I prefer this to deleting and reordering single items, because the order then comes straight from CreateParams. The header does not change, so the helpers are local functions that use only the command's public operations.

I do not want to remake the list on every macro change. Code may hold a pointer from ParamByName, and CreateParams clears the collection. ParamsMatchDescs therefore first checks whether the list already equals what CreateParams would make: distinct names in order of first use, ignoring case. Descriptors a, b, A match the parameters a, b, so such a list keeps its objects and is only paired again by name. Comparing with the refs instead would be wrong, since ResetParamRefs may have emptied them after an ordinary change to the collection.

The remake has to respect who made the list. If ParamsChangeType is ctUsers, the collection stays as it is, and only the pairing is done again. The same holds when FParamCheck is off, when scans are locked, or when FWriteAllParams is set, because the descriptors are then no reliable source for the list. A text with FEnableZovSQL off is a call that the provider built, in which no macros are expanded. It is resent as today, and its refs are left alone.

The other defect is the order of the version record. FMacrosVersion is set before the resend because the later prepare comes back into CheckZovMacros. If the unprepare, SetICommandSQL or WriteParams throws, the new version stays recorded. The next execute then sees nothing to do and runs whatever text the provider command still holds. I keep setting it first, but restore the old value when one of those steps fails, and then rethrow. Moving the record to after the resend would also work, but it would lose the protection if one of those steps ever came back here.

The second prepare stays outside that protection on purpose. By then the text and the values have arrived, so sending them again would gain nothing, and the caller gets the prepare error as today. A command whose resend fails after the unprepare stays unprepared, and the retry does not prepare it by itself. That is no different from now, and remembering the state would need a new member.

RemakeParams also has to survive a failure halfway. CreateParams clears the collection first, so an exception from it would otherwise cost the caller every value, and the retry would start from a partial list. On an exception the saved copy is therefore assigned back, and the earlier change type is restored. The change type is set after EndUpdate, since the update notification probably marks the collection as changed. On success it becomes ctGenerated, so WriteParams treats the list as its own.

ReadParams trusts the refs even more loosely than WriteParams: any position below the size of FParamRefs is used, even when the counts differ. With refs a, b and descriptors a, a, b, the second descriptor would be read into b. Both functions should follow one rule, so RefsFit asks for one ref per descriptor in each of them, and ReadParams otherwise looks up by name.

In WriteParams I also separate the pairing from the writing. Today one loop does both, so a value that fails to convert leaves FParamRefs half filled. Now that a failed resend is retried, I prefer a pairing that is complete before the first value goes out. Missing parameters are still added only for ctGenerated, and a null ref still keeps the positions aligned. The handling of ctUsers after the loop is untouched.

Tests should pin the swapped order with the values 1 and 2, the replacement of a by b, a dropped parameter, and an unchanged list whose parameter objects remain the same. One case should use a list the user made, and another a provider command that rejects the text once and receives it on the next execute. Callers will notice that parameter indexes can change and that held pointers become invalid, but only when the new text changes the names or their order. The dataset's call to CheckZovMacros needs no change.

@@ -4,9 +4,11 @@
  * GetFinalSQL, where the connection expands macros, then goes to AssembleSQL, which runs the local
  * scan only while there is no provider connection. CheckZovMacros resends the text, and unprepares
  * and reprepares, whenever the connection's macro version has moved past the one last recorded.
+ * A parameter list made from the text then follows the new text and keeps its values by name; a
+ * resend that fails is tried again by the next check.
  * Parameters and the provider command's descriptors are paired through FParamRefs, a
- * per-descriptor list that CreateParams, WriteParams and ReadParams share and that ResetParamRefs
- * clears unless FDestroying or FLockParamRefsReset is set.
+ * per-descriptor list that CreateParams, WriteParams and ReadParams share. ResetParamRefs clears
+ * it unless FDestroying or FLockParamRefsReset is set, and so does a resend of expanded text.
  */
 #include <algorithm>
 #include <memory>
@@ -40,6 +42,50 @@
 // Null for a null connection or one that is not a TZovConnection; every caller checks the result
 // or raises.
 TZovConnection* AsZov(TCustomDAConnection* Connection) { return dynamic_cast<TZovConnection*>(Connection); }
+
+// True while there is one ref for each descriptor; only then does a position tell which parameter
+// belongs to which descriptor.
+bool RefsFit(const std::vector<TZovParam*>& Refs, TParamDescs& Descs) {
+  return Integer(Refs.size()) == Descs.Count();
+}
+
+// True when Params is the list CreateParams would make: one parameter per distinct descriptor
+// name, in the order of first use. Example: descriptors a, b, A match parameters a, b but neither
+// b, a nor a, b, c.
+bool ParamsMatchDescs(TDAParams& Params, TParamDescs& Descs) {
+  std::set<String, TNameLess> seen;
+  Integer next = 0;  // the parameter that the next new name has to match
+  for (Integer i = 0; i < Descs.Count(); ++i) {
+    const String name = Descs.Items(i)->GetName();
+    if (!seen.insert(name).second) continue;
+    if (next >= Params.Count() || CompareText(Params.Items(next)->Name(), name) != 0) return false;
+    ++next;
+  }
+  // Parameters left over belong to no descriptor.
+  return next == Params.Count();
+}
+
+// Makes the parameters of Command anew from its provider command's descriptors. Values go over by
+// name; a parameter without a descriptor is dropped. When a step throws, the old list comes back.
+void RemakeParams(TZovSQL& Command) {
+  TDAParams& params = Command.Params();
+  std::unique_ptr<TDAParams> saved(Command.CreateParamsObject());
+  saved->Assign(&params);
+  TParamsChangeType changeType = params.ParamsChangeType();
+  // Declared before the update bracket, so it runs after EndUpdate has told of the change.
+  auto setChangeType = OnScopeExit([&] { params.SetParamsChangeType(changeType); });
+  params.BeginUpdate();
+  auto endUpdate = OnScopeExit([&] { params.EndUpdate(); });
+  try {
+    Command.CreateParams();
+    params.AssignValues(saved.get());
+  } catch (...) {
+    params.Assign(saved.get());
+    throw;
+  }
+  // The list comes from the text, so later writes may add to it.
+  changeType = ctGenerated;
+}
 
 }  // namespace
 
@@ -265,21 +311,41 @@
   // AssembleSQL records the version, so this stays quiet until the connection's macros change
   // again.
   if (FMacrosVersion >= version) return;
-  // Set first: the prepare below comes back here.
+  // Set first: the prepare below comes back here. A failed resend puts the old version back.
+  const Integer oldVersion = FMacrosVersion;
   FMacrosVersion = version;
   // The version is already recorded even when there is no provider command to resend to.
   if (!FICommand) return;
   // A prepared statement keeps the text it was prepared with.
   const bool prepared = IsDataSetCommand() ? FDataSet->Prepared() : GetPrepared();
-  if (prepared) {
-    if (IsDataSetCommand())
-      DataSetUnPrepare();
-    else
-      UnPrepare();
-  }
-  // The new text is sent, then parameters are rewritten with their values, before any reprepare.
-  SetICommandSQL();
-  WriteParams(true);
+  try {
+    if (prepared) {
+      if (IsDataSetCommand())
+        DataSetUnPrepare();
+      else
+        UnPrepare();
+    }
+    // The new text is sent, then parameters are rewritten with their values, before any reprepare.
+    SetICommandSQL();
+    // A call text built by the provider holds no macros, so its parameters cannot have changed.
+    if (FEnableZovSQL) {
+      // The refs were paired with the old text's descriptors; an equal count does not make them
+      // fit the new ones. WriteParams pairs again by name.
+      FParamRefs.clear();
+      // Only a list made from the text follows the text; one the user made is left alone, and
+      // without a scan the descriptors say nothing about the list.
+      const bool follows = FICommand && FParamCheck && !FWriteAllParams && !FLockScanParams &&
+                           FParams->ParamsChangeType() != ctUsers;
+      // A list that already matches keeps its parameter objects.
+      if (follows && !ParamsMatchDescs(*FParams, FICommand->Params())) RemakeParams(*this);
+    }
+    WriteParams(true);
+  } catch (...) {
+    // The next check sends everything again instead of running the old text.
+    FMacrosVersion = oldVersion;
+    throw;
+  }
+  // Outside the try: text and values have arrived, so a failed prepare needs no resend.
   if (prepared) {
     if (IsDataSetCommand())
       DataSetPrepare();
@@ -332,7 +398,8 @@
 void TZovSQL::InternalPrepare() {
   try {
     // May unprepare and reprepare itself; the version it records first stops it from running again
-    // when that prepare comes back here.
+    // when that prepare comes back here. A resend that fails ends this prepare, and the next one
+    // tries it again.
     CheckZovMacros();
     TCustomDASQL::InternalPrepare();
   } catch (...) {
@@ -351,6 +418,7 @@
 void TZovSQL::InternalExecute(Integer Iters, Integer Offset) {
   try {
     CheckZovMacros();
+    // A failed resend throws above, so the old text is not run in place of the new one.
     TCustomDASQL::InternalExecute(Iters, Offset);
   } catch (...) {
     HandleInternalError();
@@ -372,7 +440,8 @@
 void TZovSQL::CreateParams() {
   // Makes one parameter per distinct descriptor name, compared case-insensitively, and one ref per
   // descriptor, so duplicates share a parameter. Example: descriptors a, b, A give parameters a
-  // and b with refs [a, b, a].
+  // and b with refs [a, b, a]. ParamsMatchDescs tests for this same list, so the two rules have to
+  // change together.
   if (!FICommand) return;
   TParamDescs& descs = FICommand->Params();
   std::map<String, TZovParam*, TNameLess> byName;
@@ -407,16 +476,12 @@
   }
   TParamDescs& descs = FICommand->Params();
   // Refs are reused by position only when their count equals the descriptor count; otherwise they
-  // are rebuilt by name.
-  const bool keep = Integer(FParamRefs.size()) == descs.Count();
-  if (!keep) FParamRefs.clear();
-  for (Integer i = 0; i < descs.Count(); ++i) {
-    TParamDesc* desc = descs.Items(i);
-    TZovParam* param = nullptr;
-    if (keep) {
-      param = FParamRefs[size_t(i)];
-    } else {
-      param = FindParam(desc->GetName());
+  // are rebuilt by name, all of them before the first value is written.
+  if (!RefsFit(FParamRefs, descs)) {
+    FParamRefs.clear();
+    for (Integer i = 0; i < descs.Count(); ++i) {
+      TParamDesc* desc = descs.Items(i);
+      TZovParam* param = FindParam(desc->GetName());
       // Missing parameters are created only in a generated collection, never in one the user made.
       if (!param && changeType == ctGenerated) {
         FLockParamRefsReset = true;
@@ -427,10 +492,14 @@
       // A null ref is still pushed, which keeps positions aligned with descriptors.
       FParamRefs.push_back(param);
     }
-    if (param) {
-      AssignParam(desc, param);
-      if (WriteValue) AssignParamValue(desc, param);
-    }
+  }
+  for (Integer i = 0; i < descs.Count(); ++i) {
+    TZovParam* param = FParamRefs[size_t(i)];
+    // A descriptor without a parameter is left as the provider made it.
+    if (!param) continue;
+    TParamDesc* desc = descs.Items(i);
+    AssignParam(desc, param);
+    if (WriteValue) AssignParamValue(desc, param);
   }
   // After user changes, the refs are kept only if the names match the descriptors in order, and
   // the base write runs too.
@@ -456,10 +525,12 @@
   // makes a second call read nothing.
   if (!FICommand->GetProp(prCanReadParams, canRead) || !VarToBool(canRead)) return;
   TParamDescs& descs = FICommand->Params();
+  // The same rule as in WriteParams: positions count only with one ref per descriptor, and names
+  // decide otherwise.
+  const bool paired = RefsFit(FParamRefs, descs);
   for (Integer i = 0; i < descs.Count(); ++i) {
     TParamDesc* desc = descs.Items(i);
-    TDAParam* param =
-        size_t(i) < FParamRefs.size() ? FParamRefs[size_t(i)] : static_cast<TDAParam*>(FindParam(desc->GetName()));
+    TDAParam* param = paired ? FParamRefs[size_t(i)] : FindParam(desc->GetName());
     if (!param || param->ParamType() == ptInput) continue;
     // Parameters of unknown direction are read only when in-out parameters are supported.
     if (IsInOutParamSupported() || param->ParamType() != ptUnknown) AssignParamDescValue(param, desc);
